In the popup where a slider's value is typed, nudging a number means retyping it, because the arrow keys do nothing to the field. Up and Down should move the number in the focused field by one step, and Page Up and Page Down by ten steps. A step is 1 for integer sliders and one unit of the last decimal shown for the others. On logarithmic sliders it should grow with the value, so that large numbers move usefully too. Stepping stops at the range limits as displayed. The low and high fields are still checked against each other as if typed.

The popup's PreTranslateMessage acts on only two keys: 0x0D calls Accept and 0x1B calls OnCancel. Any other key resets entry.idle and goes on to the dialog's base handler. Up, Down, Page Up and Page Down therefore keep the popup open but change nothing through this code. Someone who wants 15.9 instead of 15.8 has to edit the text by hand, although the popup already knows the slider's kind, number format and limits.

The natural place for the new keys is next to Enter and Escape. Pre-translation sees a key before the edit does, and the idle count is already zeroed there, so a user who only steps the value is not timed out. A small function, StepsOfKey, maps the four key codes to 1, -1, kPageSteps and -kPageSteps, and returns 0 for any other key. Those other keys still reach the base call exactly as today. The mouse wheel is the other obvious input, but its message packs a delta into wParam that I would have to decode here, so I leave it out.

The step size depends on the kind. Kind 1 is the integer kind, so its step is 1. The other kinds print through entry.format, whose shape is "%.1f" with a varying digit, so the digit after the dot gives the last decimal place. Reading it from the format ties the step to what the field shows, which the slider's own decimals value might not do: the format can carry more decimals than the slider asks for when a limit needs them.

Kinds 3 and 4 are logarithmic, and a fixed step suits them badly. A tenth is reasonable at 2.0 and pointless at 500.0. For those kinds the step is one unit of the value's second significant digit, but never less than the last decimal shown. Powers of ten need care, because the step changes size there. If both directions used the same decade, going up from 99 would reach 100 and coming back down would land on 90. FieldStep uses floor of the logarithm when stepping up, and ceil minus one when stepping down, so the same values are met both ways.

Two examples show the difference. On a linear slider from 0 to 100 with one decimal, a field reading "99.5" is left at "99.5" by the present handler when Page Up is pressed. With the new handling it climbs by 0.1 per step, reaches 100.0 after five steps, stays there for the other five, and reads "100.0". On a logarithmic slider whose limits lie well outside these values, "99.0" becomes "100.0" on Up and "110.0" on the next Up, and two presses of Down return it to "99.0".

StepField clamps against entry.Shown of both limits and not against the raw ones. A raw limit a hair below 15.9 is displayed as 15.9, and stepping should be able to reach the number the label promises. The starting number is clamped as well, so a typed 500 in a range up to 100 is treated as 100 before the step is applied. An empty field parses as 0 and is brought into the range in the same way.

Page keys repeat the single step ten times instead of multiplying it by ten. On a linear slider the result is the same, but on a logarithmic one the step has to shrink or grow as the value crosses a decade. Each pass also goes through the field's text and back, which keeps binary rounding from accumulating over ten additions of 0.1. One cosmetic case remains: a tiny negative number prints as "-0.0", so a zero result is normalised before it is written.

The stepped text has to look like the text the popup opens with. Today that rule sits inside the lambda in OnInitDialog: integer kinds use std::to_string and the rest use entry.Format. I move it into FieldText and use it in both places, so an integer field never acquires decimals by being stepped. The opening texts stay the same, because an int passed as a double and truncated comes back unchanged.

In a two-value popup the step applies to the second field when that field has focus, and to the first field otherwise. I don't stop the low number from passing the high one. Writing the text raises the edit's change notification, so the existing validation judges the pair as it would judge typed text, and one press in the other direction corrects an overshoot. FocusEdit then selects the whole text again, so typing a digit replaces the stepped number. The slider itself is not written by a step; that remains the job of Enter.

A test can reach the popup through SetOpenObserver, which the program's tests already use, and send key-down messages to the edit. It should pin down a plain step, a page step stopping at a limit, the 99, 100, 110 sequence in both directions, an integer field that stays without decimals, and a step in the second field that leaves the first alone. Whether a message posted to the edit passes pre-translation in the test set-up still has to be checked.

@@ -23,6 +23,7 @@
 uint32_t* busyWord = nullptr;
 constexpr uint32_t kPopupBusy = 0x20000;
 constexpr uint32_t kValid = 0x00B4B4, kInvalid = 0x6464FF, kGrey = 0x6C6C6C;
+constexpr int kPageSteps = 10;  // the steps of one Page Up or Page Down
 
 // Label 8202, edit 8200, edit 8201, label 8203 from left to right.
 platform::DialogTemplate BarNumTemplate() {
@@ -47,6 +48,22 @@
 double ParseBarNumber(const std::string& text) { return std::atof(text.c_str()); }
 
 namespace {
+// A value as its entry field shows it: whole in the integer kind, else in the entry's format.
+std::string FieldText(const BarNumEntry& entry, double v) {
+  return entry.kind == 1 ? std::to_string(static_cast<int>(std::trunc(v))) : entry.Format(v);
+}
+
+// What one arrow key adds to or takes from `v`: 1 in the integer kind, else one unit of the
+// last decimal shown; in the logarithmic kinds one of the value's second digit where that is more.
+double FieldStep(const BarNumEntry& entry, double v, bool up) {
+  if (entry.kind == 1) return 1;
+  const double place = std::pow(10.0, -std::atoi(entry.format.c_str() + 2));  // "%.1f": 0.1
+  if (entry.kind != 3 && entry.kind != 4) return place;
+  // Down from a power of ten the smaller step holds: 99, 100, 110 are met both ways.
+  const double decade = up ? std::floor(std::log10(v)) : std::ceil(std::log10(v)) - 1;
+  return std::max(place, std::pow(10.0, decade - 1));
+}
+
 // Whether `v` written with `decimals` decimals reads back as itself (to a part in a million).
 bool ShowsExactly(double v, int decimals) {
   const double scaled = v * std::pow(10.0, decimals);
@@ -137,8 +154,8 @@
   platform::Dialog::OnInitDialog();
   if (busyWord) *busyWord |= kPopupBusy;
   auto text = [this](int i) -> std::string {
-    if (one_) return entry.kind == 1 ? std::to_string(one_->intValue) : entry.Format(one_->value);
-    return entry.kind == 1 ? std::to_string(two_->intValue[i]) : entry.Format(two_->value[i]);
+    if (one_) return FieldText(entry, entry.kind == 1 ? one_->intValue : one_->value);
+    return FieldText(entry, entry.kind == 1 ? two_->intValue[i] : two_->value[i]);
   };
   edits_[0].SetWindowText(text(0));
   if (two_) edits_[1].SetWindowText(text(1));
@@ -247,6 +264,34 @@
   dc.FrameRect(platform::Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, 0x8C8C8C);
 }
 
+namespace {
+// The steps a key moves the number by; 0 for a key that does not step.
+int StepsOfKey(platform::WParam key) {
+  switch (key) {
+    case 0x26: return 1;            // Up
+    case 0x28: return -1;           // Down
+    case 0x21: return kPageSteps;   // Page Up
+    case 0x22: return -kPageSteps;  // Page Down
+    default: return 0;
+  }
+}
+
+// Moves the number in field `i` by `steps`, within the limits as their labels show them.
+void StepField(CBarNum& popup, int i, int steps) {
+  const BarNumEntry& entry = popup.entry;
+  const double low = entry.Shown(entry.lower), high = entry.Shown(entry.upper);
+  const bool up = steps > 0;
+  double v = std::clamp(ParseBarNumber(popup.Edit(i).GetWindowText()), low, high);
+  for (int n = std::abs(steps); n > 0; --n) {
+    const double step = FieldStep(entry, v, up);
+    // Through the text each time, so that the steps add up without a rounding error.
+    v = ParseBarNumber(FieldText(entry, std::clamp(up ? v + step : v - step, low, high)));
+  }
+  if (v == 0) v = 0;  // a negative zero would show as "-0.0"
+  popup.Edit(i).SetWindowText(FieldText(entry, v));
+}
+}  // namespace
+
 bool CBarNum::PreTranslateMessage(platform::Message& message) {
   if (message.message == platform::kWmKeyDown) {
     entry.idle = 0;
@@ -258,6 +303,12 @@
       OnCancel();
       return true;
     }
+    if (const int steps = StepsOfKey(message.wParam)) {
+      const int i = two_ && edits_[1].HasFocus() ? 1 : 0;
+      StepField(*this, i, steps);
+      FocusEdit(i);
+      return true;
+    }
   }
   if (message.message == platform::kWmMouseMove) return true;
   return platform::Dialog::PreTranslateMessage(message);
